When `controller_fault` rejects a solution, its text rarely shows what differs. A template mismatch names no byte. A digest fault gives neither the limit nor how the header was hashed. Pool and job id faults leave out the expected value. A printed time of the wrong length is not rejected as such, and a time or nonce tail that is not hex ends in an exception instead of a fault.

Malformed times and nonce tails should come back as faults, and the texts should set printed against expected. Accepted solutions must still give an empty text, and the current wording should still begin each fault.

`controller_fault` is the check that the end-to-end and stress tests rely on, and its return value is usually all that a failing test leaves behind. Today that text says which check failed but rarely why. The template comparison is one `std::equal` over 1329 bytes that returns a fixed sentence. The digest comparison prints the word it computed but not the word it had to stay below, nor how the header was prepared before hashing.

One gap goes beyond wording. The time field is decoded with `from_hex` and copied to header byte 100, with no look at its length. Suppose the job line's header has the time 5f5e4d3c and the solver prints only 5f5e4d. The three decoded bytes land on header bytes 100 to 102, byte 103 keeps the 3c from the job line, and the rebuilt header equals the one that the full time would give. If everything else is right, the present code returns an empty text for a solution line with a truncated time. I want that to be a fault of its own: "time 5f5e4d, expected 4 bytes of hex".

The opposite case is just as unhelpful. A printed time of five bytes would also overwrite header byte 104, which belongs to the next part of the header. In a plain job, the failure would then most likely surface as an unexplained digest fault. A digit that is not hex, in the time or in the nonce tail, makes `from_hex` throw `std::invalid_argument`. The test then ends in an exception about a hex digit instead of a fault that quotes the field.

I therefore put one small helper, `field_bytes`, in front of the decoding of both fields. It returns the bytes only when the text is valid hex of exactly the wanted size, and nothing otherwise. The alternative is a try block around `from_hex`, but that would still need separate length checks and would use an exception for an outcome this function is there to report. The helper accepts digits of either case, as `from_hex` does, so it rejects no spelling that decodes today.

For the nonce tail the wanted size is 32 minus the size of the fixed nonce, which is the same condition as the present sum. A four-byte fixed nonce still needs 56 digits. If a job line carried a fixed nonce longer than 32 bytes, the unsigned subtraction would wrap to a huge size that no real text can match, so the result would still be a fault. The message gives the length of the fixed nonce rather than the wanted tail length, because a wrapped number would be nonsense to print.

The template comparison becomes a search for the first byte that differs within the same 1329 bytes. Say that byte 100 should be 5e in a plain job and the solver prints 00. Today the result is "not the job line's solution template". With the change it is "not the job line's solution template: byte 100 is 00, expected 5e". The offset alone often tells which part of the solver to look at.

For a job that commits to its header I can say a little more. In that mode the expected template is not what the job line sent: bytes 92 to 123 hold a renewed digest and bytes 8 to 71 are cleared. A mismatch there points at the renewal or at the clearing, so the text names the part. I add these labels only in that mode, because in the other two modes those bytes are ordinary template bytes and a label would mislead.

The digest fault is the hardest one to work from, since a wrong hash carries no trace of its cause. One plausible cause is that the solver and this check disagree about how the job treats its header, particularly between a plain job and one whose record is all zero. Both keep the line's template unchanged and differ only in whether the nonce area is hashed as printed or as zeros. The template check cannot separate them, so the disagreement reaches the digest.

That is why I move the preparation of the header into a function of the mode. Once `hashed_header` exists, the fault path can hash the printed solution under the two other treatments and say whether either of them falls below the target. This costs two more hashes and only on failure. It works on a copy of the header, so trying one mode cannot disturb the next. The result is a hint and not a proof: with a target word of 2^56 an unrelated digest passes about once in 256 tries, and I note this where the hint is built.

As an example, take a limit of 72057594037927936 and a plain job whose digest word comes out as 9000000000000000000. The present text is "digest word 9000000000000000000 is not below the target". The new one continues with "'s 72057594037927936 with the whole header hashed". If the solver in fact treated the record as empty, "; below it with the header's nonce area hashed as zeros" follows. The comparison itself stays strict, so a word equal to the limit is still a fault.

The function currently keeps its mode in an unnamed local enum, which a helper cannot take as a parameter. `jobs.h` already declares `CommitMode` with the same three meanings, so I use that instead of naming a second one. The precedence stays as it is: an all-zero record wins even when the digest matches, then a match selects `commit_header`, and anything else remains plain. The byte positions stay literal numbers, because the file deliberately does not take them from `solver/job_layout.h`.

The order of the checks does not move. Pool, job id, the idle job line, the nonce tail, the time, the template and the digest are tested in that sequence, so a line with several defects reports the first of them as before. Only the time gains a fault where there was none. The existing texts remain the start of the longer ones, so a search for the old wording still succeeds, whereas a comparison with a complete old fault text would have to be adjusted. The callers I know of compare with the empty text or carry the fault along in their own messages.

A test of this should take a solution that passes and spoil one field at a time. Dropping the last two digits of the time should give the time fault, and a letter such as z in the nonce tail should give the nonce tail fault without an exception. Changing byte 1328 of the solution should name that byte, while byte 1329 should never cause a template fault, although it can still make the digest fail. A committed job with byte 92 altered should mention the renewed digest. The unspoiled solution should return an empty text in all three modes.

@@ -5,7 +5,8 @@
  * lines until one with the right prefix arrives, then parse it. controller_fault rebuilds, from
  * the job line alone, the header and solution template a controlling program would expect. It then
  * checks a printed solution against them and against the target, using the digest helpers of
- * jobs.h.
+ * jobs.h. Its fault texts set what was printed beside what the job line asks for, and a digest fault
+ * also tells when another handling of the header would have passed.
  */
 #include "tests/support/solver_driver.h"
 
@@ -89,6 +90,15 @@
 
 namespace {
 
+// field_bytes decodes |text| when it is the hex of exactly |size| bytes, and returns nothing for
+// any other length or character.
+std::optional<Bytes> field_bytes(const std::string& text, size_t size) {
+    if (text.size() != 2 * size ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return from_hex(text);
+}
+
 // split_fields splits |line| at every space.
 std::vector<std::string> split_fields(const std::string& line) {
     // Adjacent spaces give empty fields, so "a  b" splits into a, an empty field and b, and an
@@ -105,8 +115,9 @@
 
 } // namespace
 
-// Here and in controller_fault the byte positions are the protocol's as the controlling program
-// knows them, not solver/job_layout.h's, so that a wrong constant there fails these checks.
+// Here, in controller_fault and in its helpers the byte positions are the protocol's as the
+// controlling program knows them, not solver/job_layout.h's, so that a wrong constant there fails
+// these checks.
 std::optional<SolutionFields> parse_solution_line(const std::string& line) {
     const std::vector<std::string> fields = split_fields(line);
     // Six fields are required: the "sol:" tag, pool, job id, time, nonce tail and 6 + 2688 digits,
@@ -131,6 +142,75 @@
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
 
+// hashed_header returns the rebuilt |header| as a job in |mode| hashes it; |nonce| is the 32 bytes
+// of its nonce area.
+Bytes hashed_header(Bytes header, const Bytes& nonce, CommitMode mode) {
+    if (mode == CommitMode::plain) {
+        // Header 108..139 holds the fixed nonce and then the printed tail.
+        std::copy(nonce.begin(), nonce.end(), header.begin() + 108);
+        return header;
+    }
+    // In both commitment modes the header's nonce area is hashed as zeros.
+    std::fill(header.begin() + 108, header.end(), 0);
+    if (mode == CommitMode::commit_header) {
+        // A committed job also zeros the fields the record carries, which leaves only version and
+        // time.
+        std::fill(header.begin() + 4, header.begin() + 100, 0);
+        std::fill(header.begin() + 104, header.begin() + 108, 0);
+    }
+    return header;
+}
+
+// mode_text says how hashed_header treats the header in |mode|, for a fault text.
+std::string mode_text(CommitMode mode) {
+    switch (mode) {
+    case CommitMode::plain:
+        return "the whole header hashed";
+    case CommitMode::record_empty:
+        return "the header's nonce area hashed as zeros";
+    case CommitMode::commit_header:
+        return "only the header's version and time hashed";
+    }
+    return "";
+}
+
+// template_fault names the first byte where the |printed| solution leaves the |expected| template
+// of a job in |mode|, or returns an empty text.
+std::string template_fault(const Bytes& expected, const Bytes& printed, CommitMode mode) {
+    // Only the first 1329 bytes must match the template. The last 15 bytes, which include the
+    // nonce's three, may differ.
+    size_t at = 0;
+    while (at < 1329 && printed[at] == expected[at])
+        ++at;
+    if (at == 1329) return "";
+    // Only a committed job's template differs from the job line's solution, in these two parts.
+    std::string part;
+    if (mode == CommitMode::commit_header) {
+        if (at >= 8 && at < 72) part = " (cleared in a committed job)";
+        if (at >= 92 && at < 124) part = " (in the renewed commitment digest)";
+    }
+    return "not the job line's solution template: byte " + std::to_string(at) + part + " is " +
+           to_hex(&printed[at], 1) + ", expected " + to_hex(&expected[at], 1);
+}
+
+// digest_fault hashes the |printed| solution behind the header of a job in |mode| and says why its
+// digest word is not below |limit|, or returns an empty text.
+std::string digest_fault(const Bytes& header, const Bytes& nonce, CommitMode mode,
+                         const Bytes& printed, uint64_t limit) {
+    const uint64_t word = digest_word(hashed_header(header, nonce, mode), printed);
+    if (word < limit) return "";
+    std::string fault = "digest word " + std::to_string(word) + " is not below the target's " +
+                        std::to_string(limit) + " with " + mode_text(mode);
+    // A solver that took the job for one of another mode passes under that mode. This is only a
+    // hint: under a loose target an unrelated digest passes by chance now and then.
+    for (const CommitMode other :
+         {CommitMode::plain, CommitMode::record_empty, CommitMode::commit_header}) {
+        if (other != mode && digest_word(hashed_header(header, nonce, other), printed) < limit)
+            fault += "; below it with " + mode_text(other);
+    }
+    return fault;
+}
+
 } // namespace
 
 std::string controller_fault(const std::string& job_line, const SolutionFields& sol) {
@@ -144,29 +224,37 @@
     // comparison and the commitment record read.
     job_solution.resize(1344, 0);
     // An empty pool field in the job line is expected back as pool 0.
-    if (sol.pool != (f[1].empty() ? "0" : f[1])) return "pool " + sol.pool;
-    if (sol.job_id != f[3]) return "job id " + sol.job_id;
+    const std::string pool = f[1].empty() ? "0" : f[1];
+    if (sol.pool != pool) return "pool " + sol.pool + ", expected " + pool;
+    if (sol.job_id != f[3]) return "job id " + sol.job_id + ", expected " + f[3];
     // A job line whose header field and fixed nonce are both all zero idles its pool, so any
     // solution for it is a fault.
     if (all_zero(field.begin(), field.end()) && all_zero(fixed.begin(), fixed.end()))
         return "a solution for a job line that idles its pool";
-    const Bytes tail = from_hex(sol.nonce_tail);
     // For example, a 4-byte fixed nonce needs a 28-byte tail (56 hex digits) to fill the 32-byte
     // nonce area.
-    if (tail.size() + fixed.size() != 32) return "nonce tail of " + sol.nonce_tail;
+    const auto tail = field_bytes(sol.nonce_tail, 32 - fixed.size());
+    if (!tail)
+        return "nonce tail of " + sol.nonce_tail + " behind a fixed nonce of " +
+               std::to_string(fixed.size()) + " bytes";
 
     // The job line's header: the header field, the fixed nonce right behind it, zeros.
     Bytes header = field;
     header.insert(header.end(), fixed.begin(), fixed.end());
     header.resize(140, 0);
-    const Bytes time = from_hex(sol.time);
+    const auto time = field_bytes(sol.time, 4);
+    if (!time) return "time " + sol.time + ", expected 4 bytes of hex";
     // The printed time fills header bytes 100..103, which the commitment record skips, so it
     // changes the digest but not the record.
-    std::copy(time.begin(), time.end(), header.begin() + 100);
-
-    // The nonce area: the fixed nonce and the printed tail. A job whose solution commits to
-    // the header fields hashes only the version and time (an empty record: no nonce area).
-    enum { plain, empty_record, committed } mode = plain;
+    std::copy(time->begin(), time->end(), header.begin() + 100);
+
+    // The nonce area: the fixed nonce and the printed tail, 32 bytes together as checked above.
+    Bytes nonce = fixed;
+    nonce.insert(nonce.end(), tail->begin(), tail->end());
+
+    // A job whose solution commits to the header fields hashes only the version and time (an
+    // empty record: no nonce area).
+    CommitMode mode = CommitMode::plain;
     // Commitment is tried only when solution byte 0 is at least 7 and byte 5 is non-zero.
     if (job_solution[0] >= 7 && job_solution[5] != 0) {
         const Bytes record = commitment_record(header, job_solution);
@@ -176,49 +264,32 @@
         const bool match =
             reference_commit_digest(record) == line_digest ||
             reference_commit_digest(commitment_record(header, job_solution, fixed)) == line_digest;
-        // An all-zero record takes precedence and gives empty_record even when the digest matches.
-        // Otherwise a mismatch falls back to plain.
-        mode = all_zero(record.begin(), record.end()) ? empty_record : match ? committed : plain;
-        if (mode == committed) {
+        // An all-zero record takes precedence and gives record_empty even when the digest matches.
+        // Otherwise a mismatch leaves the mode plain.
+        if (all_zero(record.begin(), record.end()))
+            mode = CommitMode::record_empty;
+        else if (match)
+            mode = CommitMode::commit_header;
+        if (mode == CommitMode::commit_header) {
             // Renewed with the top nonce level behind the fixed nonce; the fields travel in
             // the record, not in the solution.
             Bytes area = fixed;
             // For example, fixed a1b2c3d4 and a tail starting 5e give the area a1 b2 c3 d4 5e
             // followed by zeros. Its digest replaces solution 92..123, and solution 8..71 is then
             // cleared.
-            area.push_back(tail[0]);
+            area.push_back(tail->front());
             const Bytes renewed =
                 reference_commit_digest(commitment_record(header, job_solution, area));
             std::copy(renewed.begin(), renewed.end(), job_solution.begin() + 92);
             std::fill(job_solution.begin() + 8, job_solution.begin() + 72, 0);
         }
     }
-    if (mode == plain) {
-        // In plain mode header 108..139 holds the fixed nonce and then the printed tail, 32 bytes
-        // together as checked above.
-        std::copy(fixed.begin(), fixed.end(), header.begin() + 108);
-        std::copy(tail.begin(), tail.end(), header.begin() + 108 + fixed.size());
-    } else {
-        // In both commitment modes the header's nonce area is hashed as zeros.
-        std::fill(header.begin() + 108, header.end(), 0);
-    }
-    if (mode == committed) {
-        // Committed mode also zeros the fields the record carries, which leaves only version and
-        // time.
-        std::fill(header.begin() + 4, header.begin() + 100, 0);
-        std::fill(header.begin() + 104, header.begin() + 108, 0);
-    }
-    // Only the first 1329 bytes must match the template. The last 15 bytes, which include the
-    // nonce's three, may differ.
-    if (!std::equal(job_solution.begin(), job_solution.begin() + 1329, sol.solution.begin()))
-        return "not the job line's solution template";
+    const std::string fault = template_fault(job_solution, sol.solution, mode);
+    if (!fault.empty()) return fault;
     // The printed solution, nonce bytes included, is hashed against the header rebuilt above.
-    const uint64_t word = digest_word(header, sol.solution);
     // Only target bytes 24..31 are compared, read as a little-endian word, so the other target
     // bytes never matter.
-    if (word >= load_le64(target.data() + 24))
-        return "digest word " + std::to_string(word) + " is not below the target";
-    return "";
+    return digest_fault(header, nonce, mode, sol.solution, load_le64(target.data() + 24));
 }
 
 std::optional<StatusFields> parse_status_line(const std::string& line) {
